A test database is always dropped when its test ends, so after a failing test there is nothing left to look at: no rows and no schema. Please let a developer set QUENDA_TEST_KEEP_DATABASES to have test databases left on their server. Unset, empty or "0" must mean dropping them as today. A kept database should carry a description on the server that says which program, process and time it comes from, even if the test crashes. When a test ends normally, stderr should say how to reach its kept database and how to drop it, without printing the password.

The destructor of TTestDatabase has one behaviour today: it connects to the "postgres" database and runs DROP DATABASE IF EXISTS with FORCE on name_. That is right for an ordinary run, because the shared server would otherwise fill up. It is unhelpful when a test fails on the contents of a table, since the rows that would explain the failure are gone by the time the developer reads the message.

The only ways around this today are to stop the process in a debugger before the destructor runs, or to comment the drop out and rebuild. A switch that is read at run time costs little and needs no rebuild. An environment variable suits this code, because the server details already come in as QUENDA_TEST_PG_* keys and the tests are separate programs that a script or a make target starts. A constructor argument would need a change in the declared interface and in each test that wants it, which defeats the purpose of flipping a switch for one failing run.

I define the switch narrowly. KeepsDatabases() trims the value of QUENDA_TEST_KEEP_DATABASES and returns false when the result is empty or "0". Any other value turns keeping on, so "1" and "yes" both work. The consequence is that "off" also turns it on, so the comment has to state the rule plainly. I prefer this to an integer parse, which would read "yes" as zero and silently drop the database that the developer asked to keep.

A kept database on its own is hard to identify. Its name is quenda_test_ followed by sixteen hex digits of a UUID, which says nothing about where it comes from, and a run with several test programs leaves many such names. PostgreSQL can store a comment on a database, and psql shows it in its extended database list. I therefore write the program name, the process id and the time there. Putting them into the name instead would change what Name() returns and would run into the length limit on identifiers.

The moment of labelling matters. If the destructor wrote the comment, a test that crashes would leave a database without any origin, and a crash is one of the cases where looking at the data helps most. So the constructor labels the database right after CREATE DATABASE, on the same connection. The report on stderr has to wait for the destructor, because only there is it certain that the test is done with the database. A crashed test thus leaves a labelled database but no report.

COMMENT ON DATABASE is a utility statement and takes no bound parameters, so the text has to become part of the SQL. A program name may contain an apostrophe, so I let PQescapeLiteral build the literal and release it with PQfreemem through a unique_ptr, in the way Run already holds its PGresult. PQescapeLiteral returns null on failure, and that case throws the same kind of std::runtime_error with the "test server: " prefix. The program name comes from QCoreApplication::applicationName(), which can be empty when a test creates no application object, so "unnamed program" stands in for it.

Take a test program called table_test with process id 4711. With the variable unset, the constructor creates quenda_test_ plus its digits and the destructor drops it, before and after this change alike. With the variable set to "1", the present code ignores it and drops the database all the same. The new code gives the database a comment that starts with "made by table_test, process 4711, at" and ends with the local time in ISO form. The destructor then leaves it in place and prints three lines.

Those lines give the connection URL, say where the password is found, and give the statement that drops the database. TTestServer::Url produces an address with the user but no password, so it can be printed as it is. For the password I name only the key QUENDA_TEST_PG_PASSWORD in the environment file of the server, which holds both for the shared server and for one that a test owns. I write to stderr with std::fputs instead of qInfo, because a test may install its own Qt message handler or count messages.

Some tests stop and start a server of their own. If that server is down when the database object goes, the connection attempt throws and the catch block swallows the error, as it does now. I make the connection before looking at the switch, so in that case no report appears for a database that nobody can reach. If the server is still up, the report does appear, but the database lasts only as long as that server and its folder. This is acceptable, and the comment on the switch says so.

Keeping also means that FORCE no longer ends the sessions still open on the test database. Such a session stays until its owner closes it or the process exits, which does no harm to a database that nobody is dropping. The printed statement includes WITH (FORCE), so a forgotten session does not block the later cleanup by hand. Kept databases do pile up on the shared server until somebody drops them or the server is thrown away, and for that reason keeping has to stay off by default.

The variable is read once in the constructor and once in the destructor. If a test changes it in between, the database may be kept without a label or labelled and then dropped. Storing the decision in the object would avoid this but needs a new member in the class declaration, and the mismatch is harmless. If labelling fails, the constructor throws and the database stays behind, which fits what the switch asks for.

A test should pin down both directions. With the variable set to "1", it creates a database, lets the object go, and checks through a second TTestDatabase that pg_database still lists the name and that shobj_description contains the process id; it then drops the database itself. With the variable empty and with "0", the name must be gone. The test has to restore the variable afterwards, so that the remaining tests in the same process drop their databases as usual.

@@ -3,16 +3,21 @@
  * environment file of KEY=value lines, from which every connection address is built. A test
  * database is created and dropped through the server's "postgres" database, while its queries go
  * to the database itself. A server owned by a test is run by a bash script, and its details are
- * read from the file in its folder.
+ * read from the file in its folder. With QUENDA_TEST_KEEP_DATABASES set, test databases are left on
+ * their server for inspection instead of being dropped.
  */
 #include "test_postgres.h"
 
 #include <libpq-fe.h>
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QUuid>
+#include <QtGlobal>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -84,6 +89,26 @@
   return rows;
 }
 
+// Stores on the server which program, process and time a database comes from; psql shows it with
+// \l+. COMMENT takes no bound parameters, so libpq quotes the text, which may hold an apostrophe.
+void LabelDatabase(PGconn* connection, const QString& name) {
+  // Empty when the test has made no application object.
+  QString program = QCoreApplication::applicationName();
+  if (program.isEmpty())
+    program = QStringLiteral("unnamed program");
+  const QByteArray label = QStringLiteral("made by %1, process %2, at %3")
+                               .arg(program, QString::number(QCoreApplication::applicationPid()),
+                                    QDateTime::currentDateTime().toString(Qt::ISODate))
+                               .toUtf8();
+  const std::unique_ptr<char, decltype(&PQfreemem)> literal(
+      PQescapeLiteral(connection, label.constData(), static_cast<size_t>(label.size())),
+      &PQfreemem);
+  if (literal == nullptr)
+    throw std::runtime_error(std::string("test server: ") + PQerrorMessage(connection));
+  Run(connection, QStringLiteral("COMMENT ON DATABASE \"%1\" IS %2")
+                      .arg(name, QString::fromUtf8(literal.get())));
+}
+
 // Both output channels are merged so that `why` receives the script's errors along with its normal
 // output; on success `why` is left alone.
 bool RunScript(const QString& command, const QString& folder, QString* why) {
@@ -98,6 +123,26 @@
   return ok;
 }
 
+// Unset, empty and "0" mean that test databases are dropped; any other value keeps them. A kept
+// database stays until someone drops it or its server goes, so one on a server owned by a test
+// lasts no longer than that server.
+bool KeepsDatabases() {
+  const QByteArray value = qgetenv("QUENDA_TEST_KEEP_DATABASES").trimmed();
+  return !value.isEmpty() && value != "0";
+}
+
+// Written to stderr directly, since a test may have a Qt message handler of its own. The URL holds
+// no password, so the report only says where to find it.
+void ReportKeptDatabase(const TTestServer& server, const QString& name) {
+  const QString report =
+      QStringLiteral(
+          "test database kept: %1\n"
+          "  password: QUENDA_TEST_PG_PASSWORD in the environment file of its server\n"
+          "  to drop it: DROP DATABASE \"%2\" WITH (FORCE)\n")
+          .arg(server.Url(name), name);
+  std::fputs(report.toLocal8Bit().constData(), stderr);
+}
+
 }  // namespace
 
 QString TTestServer::Url(const QString& database, const QString& query) const {
@@ -122,17 +167,25 @@
 TTestDatabase::TTestDatabase(TTestServer server)
     : server_(std::move(server)),
       name_(QStringLiteral("quenda_test_") + QUuid::createUuid().toString(QUuid::Id128).left(16)) {
-  Run(Connect(server_, QStringLiteral("postgres")).get(),
-      QStringLiteral("CREATE DATABASE \"%1\"").arg(name_));
+  const TConnection connection = Connect(server_, QStringLiteral("postgres"));
+  Run(connection.get(), QStringLiteral("CREATE DATABASE \"%1\"").arg(name_));
+  // Labelled now and not in the destructor, which a crashing test never reaches.
+  if (KeepsDatabases())
+    LabelDatabase(connection.get(), name_);
 }
 
 // PostgreSQL cannot drop the database a session is connected to, hence the connection to
 // "postgres". FORCE ends sessions still open on the test database, which would otherwise block the
-// drop. Nothing may escape a destructor, so errors end here.
+// drop. Nothing may escape a destructor, so errors end here. Connecting comes first even when the
+// database is kept, so that none is reported on a server that no longer answers.
 TTestDatabase::~TTestDatabase() {
   try {
-    Run(Connect(server_, QStringLiteral("postgres")).get(),
-        QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name_));
+    const TConnection connection = Connect(server_, QStringLiteral("postgres"));
+    if (KeepsDatabases())
+      ReportKeptDatabase(server_, name_);
+    else
+      Run(connection.get(),
+          QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name_));
   } catch (const std::exception&) {
     // A server a test stopped takes its databases with it.
   }
